Registering an asynchronous wait allocates heap memory while pCbTableLock is held, and registrations and successful lookups also write their verbose log lines under it. The poll thread needs the same lock to take out a completed record, so a slow allocator or log sink delays callback delivery for the whole session. Registration should do its heap work, and registrations and lookups should write those verbose lines, without the lock held. Slot choice, return values and message texts must stay as they are. If memory runs out while the table is also full, the allocation failure may now be logged.

AllocateCBRecord takes pCbTableLock first and does everything else afterwards. Inside the locked section it scans for a slot, calls VORN_NEW for the copy, copies the record, fills the slot and writes the verbose line "Allocated CB at index %u". Only then does it unlock. The scan and the two slot assignments need the lock, but the allocation, the copy and the log line do not.

Lookups have a smaller form of the same problem. FindCBIndex runs with the lock held by its caller, and it writes "Found CB at index %u" just before it returns a match. RetrieveCBEntry and PinCBEntry both unlock only after that call, so every successful lookup with verbose logging enabled includes a log write in its critical section.

This matters because of who else waits for the lock. It is the session's only lock, and the poll thread takes it to remove a completed record before handing it to a job thread. The platform's log writes each line to its sink, stderr by default, with one write. If that write blocks on a slow terminal or a full pipe, the poll thread stalls, and so do the callbacks of unrelated waits. A contended allocator has the same effect, even with verbose logging off.

For registration I build the heap copy before locking. The record arrives by value, so the copy depends on nothing in the table and can be complete before any other thread can see it. Under the lock, only the search and the assignments to pRecord and inUse remain. If the allocation fails, the function logs "Memory allocation failed" and returns -12 without touching the lock.

The price is a wasted allocation when the table is full. Today a full table makes every iteration continue, so VORN_NEW is never reached. With the copy made first, the function has to delete it after unlocking when no slot was found. I accept this because a full table is the exceptional case, while the allocation under the lock happens on every successful registration. The delete also belongs outside the lock, since it is heap work too.

I considered finding a slot first, unlocking to allocate, and locking again to fill it. Another registration could take that slot in between, so the second section would have to search again. Marking the slot in use without a record would avoid that race, but FindCBIndex clears slots that it judges corrupted, and a reserved slot with a null record would probably be judged so. Allocating first needs one locked section and no intermediate slot state.

One difference follows from the new order. If the table is full and memory is exhausted at the same moment, the present code returns -12 without attempting an allocation, whereas the new code attempts it, logs the failure and returns -12. The result is the same and *ppEntry is untouched in both versions, so only the extra error line differs. That line is true, and I do not think it justifies a separate check for a full table.

For lookups, the match line moves from FindCBIndex into its two callers, after their Unlock. Both keep the RetrieveCBEntry name that the macro receives today, including in PinCBEntry, so the log text does not depend on which path found the slot. I leave the report of a corrupted slot inside the scan. FindCBIndex can meet several such slots in one pass, and moving the reports out would mean collecting their indexes for a case that should not occur. The comments need to say this plainly, so that the exception is not mistaken for an oversight.

Logging after the unlock means that a line describes what the locked section saw, not necessarily the state at the time of writing. In RetrieveCBEntry another thread may take the record out before the line appears, but the returned pointer already has that uncertainty today. In PinCBEntry the increment of pendingCancels still happens in the same locked section as the lookup, which is what stops the slot from being handed out again. Lines from different threads may also appear in a different order than the table operations happened, which is acceptable for verbose output.

Take a table where slot 0 is in use, slot 1 is empty but has a pendingCancels count of 1, and slot 2 is free. The present code skips 0 and 1, allocates at index 2 under the lock, logs index 2 and returns 0. The new code allocates first, skips the same two slots, stores the copy in slot 2, unlocks, writes the address of slot 2 to *ppEntry, logs index 2 and returns 0. With all 256 slots in use, the present code returns -12 with no heap activity. The new code ends the loop at index 256, frees its copy and returns -12.

The loop index has to outlive the loop now, because both the full-table check and the log line use it after the unlock. Comparing it with kCbTableSize is enough, as the loop breaks only after it has filled a slot. Writing *ppEntry after the unlock is safe as well: it is the caller's own output variable, and the slot address it receives never changes. The slot itself is fully assigned before the lock is released, so a concurrent lookup sees either no registration or a complete one.

Tests should pin down that a full table still yields -12, leaves *ppEntry alone and does not leak the unused copy, which a count of live tracked blocks could show if the test support offers one. A pinned empty slot must still be skipped in favour of the next free one. With verbose logging enabled, one registration and one lookup should each still produce their line with the right index. Checking that the lock is free during the log write would need a log sink or allocator that can probe it, so I would add that only if the platform stand-in makes it easy.

@@ -1,45 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session's 256-slot callback table. Every operation holds pCbTableLock for its whole scan
-// or update and never calls the driver, posts a job or runs a callback while holding it.
+// or update and never calls the driver, posts a job or runs a callback while holding it. The poll
+// thread needs the same lock to take out a completed record, so heap calls and verbose log lines
+// stay outside it as well; only the report of a corrupted slot is written under the lock.
 #include "system/os.h"
 #include "vorn_log.h"
 #include "vornimpl/vorn_impl.h"
 
 // Keeps the registered asynchronous waits in a fixed array of slots whose addresses serve as
-// registration cookies. Allocation copies the record to the heap and puts it in the lowest slot
-// that is neither in use nor pinned; lookups compare handle, callback and userdata. A cancellation
+// registration cookies. Allocation first copies the record to the heap and then, under the lock,
+// puts the copy in the lowest slot that is neither in use nor pinned; without such a slot it frees
+// the copy again. Lookups compare handle, callback and userdata. A cancellation
 // pins its slot, lets the driver command run unlocked, then unpins and takes the record out.
 // Whoever takes a record out under pCbTableLock owns it, and a later taker finds null.
 int VornImpl::AllocateCBRecord(VornCallbackRecord record, VornCallbackEntry** ppEntry) {
   VornImplCtrl* ctrl = Ctrl();
   // This value stands for both a full table and a failed allocation; in either case *ppEntry is
   // left untouched.
-  int result = -12;
+  constexpr int kNotStored = -12;
+  // The copy is complete before the lock is taken, so a slow allocator holds up this caller only.
+  auto* copy = VORN_NEW VornCallbackRecord;
+  if (copy == nullptr) {
+    CORE_ERROR("Memory allocation failed");
+    return kNotStored;
+  }
+  System::OS::Memcpy(copy, &record, sizeof(record));
+
+  unsigned index = 0;
   ctrl->pCbTableLock->Lock();
-  for (unsigned index = 0; index < kCbTableSize; ++index) {
+  for (; index < kCbTableSize; ++index) {
     VornCallbackEntry& entry = ctrl->cbTable[index];
     // A slot that a cancellation still looks at is not handed out: the cancellation would
     // withdraw the newcomer in place of the wait it sought.
     if (entry.inUse != 0 || ctrl->pendingCancels[index] != 0) continue;
-    auto* copy = VORN_NEW VornCallbackRecord;
-    if (copy == nullptr) {
-      CORE_ERROR("Memory allocation failed");
-      break;
-    }
-    System::OS::Memcpy(copy, &record, sizeof(record));
     entry.pRecord = copy;
     entry.inUse = 1;
-    *ppEntry = &entry;
-    CORE_VERB("Allocated CB at index %u", index);
-    result = 0;
     break;
   }
   ctrl->pCbTableLock->Unlock();
-  return result;
+
+  // The loop stops early only at the slot it filled; otherwise no slot took the copy and it is
+  // still owned here.
+  if (index == kCbTableSize) {
+    delete copy;
+    return kNotStored;
+  }
+  *ppEntry = &ctrl->cbTable[index];
+  CORE_VERB("Allocated CB at index %u", index);
+  return 0;
 }
 
 // The caller must hold pCbTableLock, since the scan may also clear a slot. With duplicate
-// registrations the lowest index wins.
+// registrations the lowest index wins. A match is not logged here: the caller does that once it
+// has released the lock.
 unsigned VornImpl::FindCBIndex(const VornCallbackRecord& key) {
   VornImplCtrl* ctrl = Ctrl();
   for (unsigned index = 0; index < kCbTableSize; ++index) {
@@ -51,10 +64,7 @@
       System::OS::Memset(&entry, 0, sizeof(entry));
       continue;
     }
-    if (SameIdentity(*record, key)) {
-      CORE_VERB_OF(RetrieveCBEntry, "Found CB at index %u", index);
-      return index;
-    }
+    if (SameIdentity(*record, key)) return index;
   }
   return kCbTableSize;
 }
@@ -64,7 +74,10 @@
   ctrl->pCbTableLock->Lock();
   const unsigned index = FindCBIndex(key);
   ctrl->pCbTableLock->Unlock();
-  return index < kCbTableSize ? &ctrl->cbTable[index] : nullptr;
+  if (index == kCbTableSize) return nullptr;
+  // Tells what the scan saw; the record may have been taken out since.
+  CORE_VERB_OF(RetrieveCBEntry, "Found CB at index %u", index);
+  return &ctrl->cbTable[index];
 }
 
 VornImpl::VornCallbackEntry* VornImpl::PinCBEntry(const VornCallbackRecord& key) {
@@ -75,7 +88,10 @@
   // emptied and handed out again.
   if (index < kCbTableSize) ++ctrl->pendingCancels[index];
   ctrl->pCbTableLock->Unlock();
-  return index < kCbTableSize ? &ctrl->cbTable[index] : nullptr;
+  if (index == kCbTableSize) return nullptr;
+  // Logged under the lookup's name, as for RetrieveCBEntry; the pin already protects the slot.
+  CORE_VERB_OF(RetrieveCBEntry, "Found CB at index %u", index);
+  return &ctrl->cbTable[index];
 }
 
 VornImpl::VornCallbackRecord* VornImpl::UnpinCBEntry(VornCallbackEntry* entry, bool takeOut) {
